The controls of the sample report used by the report tests do not say what they are. Whether one is a label, a text box or a line follows from which trailing arguments are empty or zero, so "Riga" is a line only because of a final 0, and "sotto" looks like a field name although it is a caption. One slip silently gives a different kind of control. Each control in the sample report should state its kind plainly, and text boxes should also state whether they can grow. The report itself must stay exactly as it is, because layout tests depend on its positions.

The sample report builds its controls through one helper, `control()`, which takes a name, three lengths, a caption, an optional field and an optional height of 300. The helper never receives the kind. It works the kind out: a height of 0 gives a line, otherwise an empty field gives a label, and any other field gives a text box. The comment inside the function has to explain this precedence, which is a sign that the calls do not explain themselves.

The detail section shows the cost. `control("Sotto", 2500, 400, 1000, "sotto")` is a label whose caption is "sotto", while `control("Fisso", 6500, 0, 1200, {}, "nome")` is a text box printing the field "nome". The two lowercase strings look alike, and the only difference is the empty caption in front of the second one. A reader has to count arguments to know which of them depends on the row data.

The inference also hides mistakes. If the final 0 were left off the call for "Riga", the code would still compile and would give a label 300 twips high with an empty caption. Its top is 900, so it would end at 1200, beyond the 1000 twips of the detail section. A test could then fail over a band height, or pass for the wrong reason, and neither outcome would point at the missing argument.

I want the kind to be visible at each call, so I give each kind its own builder: `label()`, `textBox()` and `line()`. Each accepts only what its kind uses. A label takes a caption, a text box takes a field, and a line takes neither. With these signatures a line cannot be given a caption, and a text box no longer needs an empty placeholder argument before its field.

The smaller alternative is to keep the single helper and add a `ReportControlKind` parameter to it. That would name the kind, but the helper would still accept combinations that make no sense, such as a line with a caption, and the call for "Fisso" would still carry its `{}`. I keep `control()` for the part that really is common: the kind, the name, the left, the top and the width. The builders add the rest, so the common assignments are not repeated three times.

The height needs care, because at present it has two roles: it is a length, and its zero value selects a line. Every label and text box in the sample report uses the default of 300, so a height parameter has no use once the kind is explicit. I name that value `boxHeight` and set it in `label()` and `textBox()`. A line keeps the 0 that `ReportControl` starts with, which matches the rule in its declaration that a line has no height.

Growth is the other property that is set away from the control it belongs to. "Nome" is built as a local variable only so that `canGrow` can be switched on before the variable goes into the detail list. "Fisso" prints the same field and must not grow, but its call does not say so. I make growth an argument of `textBox()`, using a small enum with the values `Fixed` and `CanGrow`. A bare `true` or `false` at the end of the call would bring back the kind of unexplained argument I am getting rid of. I give the parameter no default, so both boxes state their choice and the local variable is no longer needed.

Placeholder handling must not shift. Today `expandsPlaceholders` is true when the caption contains a percent sign. Since only labels have captions here, that test belongs in `label()`. "Intestazione %P" still sets the flag and "sotto" still leaves it false. A text box leaves the flag at its default of false, as it does now with an empty caption. This matters because the test rows deliberately carry "%P" as data, which must never become a page number.

Two examples confirm that the results agree. For "Riga", the present call gives the kind `Line`, left 0, top 900, width 10000, height 0, an empty caption and field, and a false flag. `line("Riga", 0, 900, 10000)` gives the same values, because the members it does not assign already start out that way. For "Nome", the present code gives a `TextBox` at 0, 0 with width 3000, height 300 and field "nome", and then sets `canGrow` to true. The new call with `Growth::CanGrow` gives that same control in one expression.

The order of the controls within each section also has to stay, since the definition keeps them as a list and lookups by name return the first match. "Nome" therefore remains first in the detail list and "Riga" last. The header and footer sections keep their heights and captions, including the two spaces in "Stampato il  %D", which are easy to lose when a call is rewritten.

The comment about horizontal spans still holds, because no left, top or width changes. Three bare integers do still follow each name, so I put a short comment before the detail list that gives their order. I considered a small struct for the position, but the order is the same for all three builders, and braces around the numbers would add punctuation without naming anything. The builders stay in the unnamed namespace, so nothing that the test programs call changes its name or signature.

I see no need for a new test of the builders themselves. The layout tests already use `testReport()` with exact expectations, such as a detail band at 1400 on the second page, so a wrong height or kind would probably show there. What those tests should keep pinning down is that "Nome" grows while "Fisso" does not, that "%P" in a row value prints unchanged, and that the number of detail bands on each page is the same as before.

@@ -5,27 +5,50 @@
 
 namespace {
 
-// A label, or a text box when there is a field; a line when the height is 0.
-ReportControl control(const char *name, int left, int top, int width, const QString &caption,
-                      const QString &field = {}, int height = 300)
+// The height of a label or a text box. A line keeps the 0 that ReportControl starts with.
+constexpr int boxHeight = 300;
+
+// Whether a text box takes the height of its wrapped text.
+enum class Growth { Fixed, CanGrow };
+
+// What every control has: a kind, a name and a place in its section, in twips.
+ReportControl control(ReportControlKind kind, const char *name, int left, int top, int width)
 {
-    // A height of 0 gives a line before the field is looked at, so "Riga" below is a line although
-    // its caption and field are empty. Otherwise an empty field gives a label and any field a text
-    // box.
     ReportControl c;
-    c.kind = height == 0       ? ReportControlKind::Line
-             : field.isEmpty() ? ReportControlKind::Label
-                               : ReportControlKind::TextBox;
+    c.kind = kind;
     c.name = QString::fromLatin1(name);
     c.left = left;
     c.top = top;
     c.width = width;
-    c.height = height;
+    return c;
+}
+
+// A line runs along its top and prints no text.
+ReportControl line(const char *name, int left, int top, int width)
+{
+    return control(ReportControlKind::Line, name, left, top, width);
+}
+
+// A label prints its caption, with the placeholders in it replaced.
+ReportControl label(const char *name, int left, int top, int width, const QString &caption)
+{
+    ReportControl c = control(ReportControlKind::Label, name, left, top, width);
+    c.height = boxHeight;
     c.caption = caption;
+    // "Intestazione %P" is flagged, while "sotto" holds nothing to expand.
+    c.expandsPlaceholders = caption.contains(QLatin1Char('%'));
+    return c;
+}
+
+// A text box prints the value of a field. Its caption stays empty and it is never flagged for
+// placeholders, even when its row data holds "%P".
+ReportControl textBox(const char *name, int left, int top, int width, const QString &field,
+                      Growth growth)
+{
+    ReportControl c = control(ReportControlKind::TextBox, name, left, top, width);
+    c.height = boxHeight;
     c.field = field;
-    // Only the caption is scanned, so "Intestazione %P" expands. A text box keeps an empty caption
-    // here and is never flagged, even when its row data holds "%P".
-    c.expandsPlaceholders = caption.contains(QLatin1Char('%'));
+    c.canGrow = growth == Growth::CanGrow;
     return c;
 }
 
@@ -61,24 +84,23 @@
         report.section(kind).height = height;
         report.section(kind).controls = controls;
     };
-    section(ReportSectionKind::ReportHeader, 500, {control("Titolo", 0, 0, 5000, "Titolo")});
-    section(ReportSectionKind::PageHeader, 400,
-            {control("Testata", 0, 0, 5000, "Intestazione %P")});
+    section(ReportSectionKind::ReportHeader, 500, {label("Titolo", 0, 0, 5000, "Titolo")});
+    section(ReportSectionKind::PageHeader, 400, {label("Testata", 0, 0, 5000, "Intestazione %P")});
     // Under the name, beside it, and under "Sotto" only: moved by what moves above it.
     // "Fisso" prints the name too, in a box that cannot grow.
-    ReportControl name = control("Nome", 0, 0, 3000, {}, "nome");
-    name.canGrow = true;
+    // The numbers after each control's name are its left, top and width.
     // Horizontal spans are: Nome 0–3000, Sotto 2500–3500 from top 400, Accanto 5000–6000 from top
     // 400, and Catena 3200–4200 from top 700. Sotto overlaps Nome's span, while Catena overlaps
     // only Sotto's.
     section(ReportSectionKind::Detail, 1000,
-            {name, control("Sotto", 2500, 400, 1000, "sotto"),
-             control("Accanto", 5000, 400, 1000, "accanto"),
-             control("Catena", 3200, 700, 1000, "catena"),
-             control("Fisso", 6500, 0, 1200, {}, "nome"),
-             control("Riga", 0, 900, 10000, {}, {}, 0)});
-    section(ReportSectionKind::PageFooter, 600, {control("Pagine", 0, 0, 3000, "Pagina %P di %p")});
-    section(ReportSectionKind::ReportFooter, 500, {control("Fine", 0, 0, 5000, "Stampato il  %D")});
+            {textBox("Nome", 0, 0, 3000, "nome", Growth::CanGrow),
+             label("Sotto", 2500, 400, 1000, "sotto"),
+             label("Accanto", 5000, 400, 1000, "accanto"),
+             label("Catena", 3200, 700, 1000, "catena"),
+             textBox("Fisso", 6500, 0, 1200, "nome", Growth::Fixed),
+             line("Riga", 0, 900, 10000)});
+    section(ReportSectionKind::PageFooter, 600, {label("Pagine", 0, 0, 3000, "Pagina %P di %p")});
+    section(ReportSectionKind::ReportFooter, 500, {label("Fine", 0, 0, 5000, "Stampato il  %D")});
     return report;
 }
 
